The number cases in the edit box tests leave the dialog by pressing OK, both through InputQueryDbl and InputQueryInt and through the dialog service's number requests. So nothing there would notice an entry point that accepted a typed number although the user had closed the window. Please cover closing the window for decimal and whole-number input, and for the service's decimal, integer and text requests. A valid typed entry must then be given up: the caller's number stays as it was, and the service gives no answer. A failure should say which way the box was left.

The number table in NumberEntryPoints describes what is typed, whether it is pasted, whether the call succeeds and which value results. It has no way to say how the dialog ends, because the script finishes every row with a click on bnOK. The whole-number part after the table does the same, and so does the loop over service requests. Every false or empty answer in these places therefore comes from text that the box refuses, not from a user who gives up.

That leaves a real mistake undetected. Suppose InputQueryDbl ignored the dialog's result and simply parsed whatever text was left in the box. The row "1,5" would still return true with 1.5, and "abc" and "1,2,3" would still be refused because they do not parse. The present table would pass, although a user who closes the window over a half-considered number would find it stored.

The useful input is therefore text that OK would accept. With "1,5" and OK, the call returns true and value becomes 1.5, under the present lines and under the new ones. The new row types the same "1,5" but closes the window, and it expects false with value still at 7. A refused text such as "abc" would prove nothing here, since it gives false and 7 whichever way the box is left.

I want the way out to be data in the tables and not a second set of tests. The existing scripts already select the old text, type and check what the box shows, and only their last step differs. A small enum, Leave, with the values Ok and Close expresses that difference, and Finish carries it out. In both Case structs the new member defaults to Leave::Ok, so the existing rows stay as they are written and keep pressing OK.

For the second way out I choose d.close() over a simulated Escape. The number boxes filter keys, so an Escape sent to the memo would also depend on how that filter treats it, and a failure could then mean two things. Closing the window goes through QDialog's own close handling, which rejects a visible dialog. It is also what the title bar button does, so it is a path that users really take. Clicking bnCancel would be possible too, but it would tie the tests to one more object name.

Finish checks the result after closing. If a dialog ignored the close, the result would remain at the -1 that ScriptedExec sets, and an entry point that only asks whether the dialog was accepted could treat that as a cancel. The test would then pass without the window ever having been closed. Expecting QDialog::Rejected right after d.close() rules that out, and it reports the problem at the step where it happens.

There is a related trap on the caller's side. A cancelled call returns false and leaves the number alone, which is exactly what a call that never opened a dialog would do. ScriptedExec already counts its runs, so I check that the count is 1 after InputQueryDbl and after InputQueryInt. One run is also right for the refused rows: the script repeats the same input each time, so a box that came up again after a refusal would be refused again without end.

For whole numbers I put the existing script into a loop over both values of Leave. The text "4-2.5x" still has to appear as "425" in the box each time, which shows that the filter has worked and that a valid number is waiting. With OK the call returns true and n is 425, as it is today. With the window closed it returns false and n is 3. The variable n has to be declared inside the loop, otherwise the second pass would start from 425 and the expected 3 would make no sense.

The decimal separator gets a further check at no cost. The test sets a comma outside, and after each call it expects to find the comma again. With the new row that expectation also covers a closed window. An early return on cancel that skipped the restoring step would leave the point behind, and the last check in the loop would catch it. The comment above the loop speaks only of refused entries, so I extend it to name this case as well.

The dialog service has its own contract: Input returns nullopt when the dialog is cancelled. I add one closed row for each of the formats Decimal, Integer and Text. They reuse texts that are answered on OK: "1a,5" is shown as "1,5" in the decimal box, "4-2,x" as "42" in the whole-number box, and "1a,5" unchanged in the text box. On OK the Text request answers "1a,5", while after closing the window it has to give std::nullopt. The text row belongs here because an empty string is a legitimate text, so a cancel must not be turned into one.

Since rows share their typed text, a message that ends in c.typed does not identify the failing case. I therefore add a SCOPED_TRACE at the top of each loop, fed by Describe, which says either "left by OK" or "window closed". The trace also covers the checks inside the script, because the script runs within the entry point call and so within the same scope. Appending the text to each expectation by hand would be longer, and it would be easy to forget on the next one.

None of this needs a change in the dialog itself. The expectations follow from the service's documented answer for a cancelled input and from the meaning of a value that is only replaced on OK. The implementation of the number entry points probably treats any rejected result the same way, whether it comes from a key, a button or the title bar. If it does not, these rows are the right place to find out.

@@ -59,6 +59,25 @@
     QTest::keyClicks(Memo(d), text);
 }
 
+// The two ways a script leaves the box: its OK button, or the close button of the title bar.
+enum class Leave { Ok, Close };
+
+// Tells the cases apart in a failure message, where two of them may type the same text.
+const char *Describe(Leave leave) {
+    return leave == Leave::Ok ? "left by OK" : "window closed";
+}
+
+void Finish(QDialog &d, Leave leave) {
+    if (leave == Leave::Ok) {
+        TestKit::Child<QPushButton>(d, "bnOK")->click();
+        return;
+    }
+    d.close();
+    // A dialog that ignored the close would keep the -1 set by ScriptedExec, which an entry point
+    // could take for a cancel as well.
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 // Starts at the limit with 5 of 5 characters: "xy" is refused, Backspace leaves "abcd", and the
@@ -123,19 +142,24 @@
         bool paste;
         bool ok;
         double value;
+        Leave leave = Leave::Ok;
     };
     // The comma and the point both serve as decimal separator, and the letter in "1a2" is dropped
     // while typing, which leaves 12. The empty text and "1,2,3" are refused although OK is
     // pressed. Pasting does not pass the key filter, so "abc" gets into the box and has to be
-    // refused there too. A refused entry keeps the starting value 7.
+    // refused there too. A refused entry keeps the starting value 7. The last row types a number
+    // that OK accepts, so there only the closed window can keep the 7.
     const Case cases[] = {
         {"1,5", false, true, 1.5}, {"-2.25", false, true, -2.25}, {"", false, false, 7},
         {"1a2", false, true, 12},  {"abc", true, false, 7},       {"1,2,3", false, false, 7},
+        {"1,5", false, false, 7, Leave::Close},
     };
     // A comma outside makes the switch visible: while the box is open the separator must be a
-    // point, and after the call it must be a comma again, also when the entry was refused.
+    // point, and after the call it must be a comma again, also when the entry was refused or the
+    // window was closed.
     Rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.leave));
         double value = 7;
         QChar inside;
         ScriptedExec exec([&](QDialog &d) {
@@ -150,28 +174,35 @@
             } else {
                 Type(d, QString::fromLatin1(c.typed));
             }
-            TestKit::Child<QPushButton>(box, "bnOK")->click();
+            Finish(d, c.leave);
         });
         EXPECT_EQ(TfrmEditBox::InputQueryDbl(QStringLiteral("c"), QStringLiteral("p"), value), c.ok)
             << c.typed;
+        // A box that never opened would give the same answer as one that was closed.
+        EXPECT_EQ(exec.runs, 1) << c.typed;
         EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
         EXPECT_EQ(inside, QLatin1Char('.'));
         EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, QLatin1Char(',')); // restored
     }
     Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
 
-    int n = 3;
     // The whole-number box lets through just the digits of this text: the minus after the 4, the
-    // point and the "x" are dropped, which leaves 425.
-    ScriptedExec exec([&](QDialog &d) {
-        auto &box = static_cast<TfrmEditBox &>(d);
-        TestKit::Child<QPlainTextEdit>(box, "memValue")->selectAll();
-        Type(d, QStringLiteral("4-2.5x"));
-        EXPECT_EQ(box.Text(), QStringLiteral("425"));
-        TestKit::Child<QPushButton>(box, "bnOK")->click();
-    });
-    EXPECT_TRUE(TfrmEditBox::InputQueryInt(QStringLiteral("c"), QStringLiteral("p"), n));
-    EXPECT_EQ(n, 425);
+    // point and the "x" are dropped, which leaves 425. Only OK hands that number to the caller.
+    for (const Leave leave : {Leave::Ok, Leave::Close}) {
+        SCOPED_TRACE(Describe(leave));
+        int n = 3;
+        ScriptedExec exec([&](QDialog &d) {
+            auto &box = static_cast<TfrmEditBox &>(d);
+            TestKit::Child<QPlainTextEdit>(box, "memValue")->selectAll();
+            Type(d, QStringLiteral("4-2.5x"));
+            EXPECT_EQ(box.Text(), QStringLiteral("425"));
+            Finish(d, leave);
+        });
+        EXPECT_EQ(TfrmEditBox::InputQueryInt(QStringLiteral("c"), QStringLiteral("p"), n),
+                  leave == Leave::Ok);
+        EXPECT_EQ(n, leave == Leave::Ok ? 425 : 3);
+        EXPECT_EQ(exec.runs, 1);
+    }
 }
 
 // In password mode a line edit with hidden characters takes the place of the memo. No list is
@@ -243,6 +274,7 @@
         const char *typed;
         const char *shown; // the text once typed
         std::optional<QString> answer;
+        Leave leave = Leave::Ok;
     };
     // "1a,5" loses its letter, is shown as "1,5" and answered as "1.5". The whole-number box makes
     // 42 out of "4-2,x". An empty number box gives no answer at all, even on OK, while the plain
@@ -254,8 +286,13 @@
         {Platform::InputFormat::Integer, "7", "4-2,x", "42", QStringLiteral("42")},
         {Platform::InputFormat::Integer, "7", "", "", std::nullopt},
         {Platform::InputFormat::Text, "", "1a,5", "1a,5", QStringLiteral("1a,5")},
+        // The same texts that OK answers above give no answer once the window is closed.
+        {Platform::InputFormat::Decimal, "2.5", "1a,5", "1,5", std::nullopt, Leave::Close},
+        {Platform::InputFormat::Integer, "7", "4-2,x", "42", std::nullopt, Leave::Close},
+        {Platform::InputFormat::Text, "", "1a,5", "1a,5", std::nullopt, Leave::Close},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.leave));
         QString start, shown;
         ScriptedExec exec([&](QDialog &d) {
             auto &box = static_cast<TfrmEditBox &>(d);
@@ -264,7 +301,7 @@
             QTest::keyClick(TestKit::Child<QPlainTextEdit>(box, "memValue"), Qt::Key_Backspace);
             Type(d, QString::fromLatin1(c.typed));
             shown = box.Text();
-            TestKit::Child<QPushButton>(box, "bnOK")->click();
+            Finish(d, c.leave);
         });
         Platform::InputRequest r;
         r.format = c.format;
